When a look of a skin cannot be made and an exception comes out, controls are left in a broken state. A control that is already shown loses its old looks before the new ones exist, and may already have been hidden or made unfocusable for a skin it never gets. A control still being created stays attached to its parent half made. After such a failure, a shown control should keep its looks, their weights, its visibility and its focusability. A control whose creation throws should not remain among its parent's children. The exception should still reach the caller.

The failure I care about is an exception from `LLook::Create` while a control takes on a skin. `ApplyDescriptor` runs in two situations: during creation, through `CompleteCreation`, and again later, when `mCreated` is already true and the control gets a new skin. In both, the code assumes that the looks can always be made, and in both it leaves something wrong behind when they cannot.

`BuildLooks` is the centre of the second case. It copies the current looks into the local `previous`, copies the weights, and then clears `mLooks.looks` and `mLooks.weights`. Only after that does its loop call `LLook::Create` and pass each result to `AddLook`. If one call throws, `previous` is destroyed during unwinding and the old looks go with it. The control keeps whatever part of the new set was added so far, and `WeighNewLooks`, which comes after the loop, never runs.

Take a control with three looks and weights {0, 1, 0}, and a new list of three looks whose number 1 cannot be made. Under the present lines both arrays are cleared, look 0 is added, and the exception leaves the control with one look out of three. The weight 1 on look 1 is lost, because `previousWeights` was a local too. The remaining look probably weighs nothing at that point, so the control would paint nothing.

`ApplyDescriptor` makes this worse through its order. On a reapplied skin it calls `SetVisible` when the new layout asks for another visibility, then decides `notFocusable` and calls `SetNotFocusable`, and reaches `BuildLooks` only after both. If the old state is visible and the new layout says hidden, the control is hidden and the focus moves on before anyone knows whether the new looks exist. The exception then leaves the user with a hidden control and a skin that was never finished.

For `BuildLooks` the remedy is to make every new look first, in a local array, and clear the old ones only when the whole set exists. With the same example, look 0 goes into the local `made`, look 1 throws, and `mLooks` still holds three looks with weights {0, 1, 0}. An alternative is to keep the present order and put `previous` back in a catch block, but restoring means filling arrays again while an exception is already under way, possibly for lack of memory. Not touching the members until the risky work is over is simpler and safer.

The present comment gives a reason for holding the old looks: parts that the old and new looks share are not made again. That still holds, because the old looks stay in `mLooks.looks` during the whole making loop, and by the time they are cleared the new looks exist. The separate `previous` array is therefore no longer needed. The copy of the weights remains, since `WeighNewLooks` takes it after the clearing.

Look numbers need care. A number for which `GetLook` answers null must keep its place, so I size `made` to the list's count and fill only the slots that have a descriptor. The second loop hands every slot to `AddLook`, the empty ones included, so the control's numbers remain the skin's. A descriptor without a skin or without a look list gives a count of 0. The old looks are then cleared, nothing is added and nothing is weighed, which matches what the early return does today.

In `ApplyDescriptor` I want `BuildLooks` to run before anything the user can see changes. The new layout copy is already installed by then, and `BuildLooks` needs it for `textOverflowXType`. So I read the wanted visibility from the layout, put `wasEnabled` and `wasVisible` into it, build the looks, and only then call `SetVisible` if the wanted value differs. For a visible control whose new skin hides it, a failing look now leaves `isVisible` true and `SetVisible` uncalled. When all goes well, `SetVisible(false)` still runs before `SetNotFocusable`, as it does today.

This does not make the whole call transactional. After a failure `mDescriptor` and the layout copy are those of the new skin, although enablement and visibility are put back. Restoring the old layout would mean undoing whatever `InstallLayoutCopy` does beyond the copy, probably including the clipping counts of the ancestors, and I do not want to guess at that here. Applying a working skin afterwards goes through the same reapply path, so the control can recover.

The creation case needs a separate answer. The create function passes the parent to the constructor, and the constructor attaches the control, so by the time `CompleteCreation` runs, the control is already a child. If any of its four steps throws, the caller gets the exception, but the parent keeps a control with `mCreated` false. Such a control gets no notifications, and its name stays taken, so a second attempt under the same name cannot be attached.

I catch everything around the four steps, call `SetParent(nullptr)` and rethrow. I prefer `SetParent` to removing the control from the child list directly, because it also ends what the control heard from its old parent, and `Initialize` may already have subscribed there. I prefer it to `Detach` as well, because that is virtual and also hides the control, which asks more of an object that may not even have a layout yet. For a control without a parent, `SetParent(nullptr)` changes nothing. Creation is depth first, so an exception from a grandchild detaches each unfinished level on its way up.

Tests should pin both halves with a look that throws when it is made. For a created, visible control, reapplying such a skin with a layout that hides it should throw and leave the look count, the weights, the visibility and the focusability as they were. For a new child, creation should throw, the parent should have no child of that name, and a later creation under that name with a sound skin should succeed. A successful reskin from visible to hidden, and a list with an empty look number, are worth a check as well, since both pass through the reordered code.

@@ -36,10 +36,17 @@
     if (!control) {
         return nullptr;
     }
-    (void)control->ApplyDescriptor(descriptor);
-    (void)control->CreateChildControls(descriptor);
-    (void)control->Initialize();
-    (void)control->OnInitialized();
+    try {
+        (void)control->ApplyDescriptor(descriptor);
+        (void)control->CreateChildControls(descriptor);
+        (void)control->Initialize();
+        (void)control->OnInitialized();
+    } catch (...) {
+        // The constructor attached the control. Half made, it would stay among its parent's children, without
+        // notifications, and keep its name from a control made after it.
+        (void)control->SetParent(nullptr);
+        throw;
+    }
     control->mCreated = true;
     return control;
 }
@@ -69,14 +76,17 @@
             mLayout->ySize.abs = client.height;
         }
     }
-    if (reapplied) {
+    const bool visible = mLayout->isVisible;
+    if (reapplied) {
+        // A look that cannot be made ends this call with an exception: until the new looks are there, the control
+        // stays as enabled and as visible as it was.
         mLayout->isEnabled = wasEnabled;
-        const bool visible = mLayout->isVisible;
-        if (visible != wasVisible) {
-            // Through SetVisible, so that the focus moves on and the window repaints.
-            mLayout->isVisible = wasVisible;
-            (void)SetVisible(visible);
-        }
+        mLayout->isVisible = wasVisible;
+    }
+    BuildLooks(*descriptor);
+    if (reapplied && visible != wasVisible) {
+        // Through SetVisible, so that the focus moves on and the window repaints.
+        (void)SetVisible(visible);
     }
     bool notFocusable = false;
     if (mFocus.notFocusableFixed) {
@@ -86,7 +96,6 @@
     }
     SetNotFocusable(notFocusable);
 
-    BuildLooks(*descriptor);
     const SkinFontSettings font =
         descriptor->GetSkinDescriptor() ? descriptor->GetSkinDescriptor()->GetFont() : SkinFontSettings();
     // A font that cannot be had leaves the control with the one it has.
@@ -122,24 +131,33 @@
 {
     // The client rectangle a layout pass keeps was framed by the looks that go.
     mLayoutState.clientRectKept = false;
-    // The looks that go are held until the new ones are made: the parts both share are not made again.
-    RCPtrArray<LLook> previous;
-    const Array<float> previousWeights = mLooks.weights;
-    if (Failed(previous.Assign(mLooks.looks)) || Failed(mLooks.looks.Clear()) || Failed(mLooks.weights.Clear())) {
-        ZV_THROW_OUT_OF_MEMORY();
-    }
     const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
     const RCPtr<LLookList> list = skin ? skin->GetLookList() : nullptr;
-    if (!list) {
-        return;
-    }
+    const std::uint32_t count = list ? list->GetCount() : 0;
     const bool wordWrap = mLayout->textOverflowXType == kTextOverflowWrap;
-    for (std::uint32_t index = 0; index < list->GetCount(); ++index) {
+    // All the new looks are made before an old one goes: one that cannot be made throws here, with the control's
+    // looks and weights untouched, and the parts that old and new looks share are not made again.
+    RCPtrArray<LLook> made;
+    if (Failed(made.SetCount(count))) {
+        ZV_THROW_OUT_OF_MEMORY();
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const RCPtr<LLookDescriptor> look = list->GetLook(index);
+        if (look) {
+            made.GetData()[index] = LLook::Create(look, wordWrap);
+        }
+    }
+    const Array<float> previousWeights = mLooks.weights;
+    if (Failed(mLooks.looks.Clear()) || Failed(mLooks.weights.Clear())) {
+        ZV_THROW_OUT_OF_MEMORY();
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
         // A look number the skin gives no look keeps its place, empty, so that the numbers stay the skin's.
-        const RCPtr<LLookDescriptor> look = list->GetLook(index);
-        (void)AddLook(look ? LLook::Create(look, wordWrap) : nullptr);
-    }
-    WeighNewLooks(previousWeights);
+        (void)AddLook(made.GetData()[index]);
+    }
+    if (list) {
+        WeighNewLooks(previousWeights);
+    }
 }
 
 void LControl::WeighNewLooks(const Array<float>& previousWeights)
